The rotating chain trusts the slot numbers it listed when it created its links. If one of those slots has since been freed, or now holds a different kind of object, the chain still moves that record along the spoke and deletes it when its centre leaves the range. The chain should leave such slots alone and carry on with its remaining links. An intact chain must behave as before.

The chain object records its links as slot numbers from +$2A, with the number of links in `chain_link_count`, and treats that list as valid for the rest of its life. `obj_rotating_chain_update` goes straight to `obj_rotating_chain_place` and then to `obj_rotating_chain_despawn`. Nothing in between checks that a listed slot still holds a link. A slot number says where a link was created, not what is there now, so a freed and reused slot puts an unrelated object under the chain's control. I know of no routine that frees a link early, so this is protection against a bad state and not a cure for a known sequence.

I could put a guard in the placing loop and another in the deleting loop, but then the same test has to be kept correct twice, and each loop needs an extra label to skip to. Cleaning the list once at the start of the update is simpler, because both later steps work from the same list. It also means that a lost entry is forgotten for good, so a slot that is empty now and filled by something else later is not picked up again.

A link carries the chain object's own `obj_id` and has routine 4, so I test both. The id alone would accept the outer piece of another chain, which has the same type but is not a link. A link of another chain in a reused slot still passes, since I know of no owner field in the record that could tell them apart. The last entry is the chain object's own slot. It is not a link, so it is excluded from the test and moved down to stay directly behind the links that are kept.

Take a chain in slot 39 with a count of 3 and the list 40, 41, 42, 39, where slot 41 now holds a ring group, type $25. At present the update hands all four entries on, so the ring group is placed as if it were a link. With the check, the count becomes 2 and the list 40, 42, 39 before anything is placed. If all three links are lost, the count is 0 and the list is just 39, so the outer piece keeps turning alone. With every link in place the test is false and nothing is written.

The game's code makes no such check, so this has to be a marked departure under `kit_departs`, which lets the routine lockstep force the game's choice. Its list needs A2, because the walk over a shorter list ends earlier, the cycles, and the object table's memory, where both the list and the spared record lie. Tests should pin down a lost link in the middle of the list, a chain that has lost all its links, and an intact chain whose list stays untouched.

@@ -3,6 +3,8 @@
 // objects of its own type, keeping their slot numbers; each frame it turns the angle and
 // places every piece on the spoke, and it deletes the whole chain when its centre leaves
 // the range. In zone 1 it is a harmless chain with a harmful ball at its end.
+// A listed slot that no longer holds a link is dropped from the list before the pieces are
+// placed, so that the chain neither moves nor deletes the object that took the slot.
 #include "platforms/rotating_chain.h"
 #include "game_ram.h"   // zone, scrl
 #include "kit.h"
@@ -102,8 +104,39 @@
     return tail(entry::obj_rotating_chain_update);                        // (falls into the update)
 }
 
-// $0108B6 obj_rotating_chain_update: place the pieces, then the range test.
+namespace {
+
+// Whether the slot of listed link n holds something else than a link: another type (0 once
+// freed), or a routine other than the links' 4.
+bool chain_link_lost(std::uint32_t n) {
+    const std::uint32_t link = obj_slot_addr(bus_read8(A0.l() + chain_link_count + 1 + n));
+    return bus_read8(link + obj_id) != bus_read8(A0.l() + obj_id) ||
+           bus_read8(link + obj_routine) != 4;
+}
+
+bool chain_has_lost_link() {
+    const std::uint32_t links = bus_read8(A0.l() + chain_link_count);
+    for (std::uint32_t n = 0; n < links; ++n)
+        if (chain_link_lost(n)) return true;
+    return false;
+}
+
+// Closes the list over the lost links; the chain object's own slot stays its last entry.
+void chain_drop_lost_links() {
+    const std::uint32_t list = A0.l() + chain_link_count + 1;
+    const std::uint32_t links = bus_read8(A0.l() + chain_link_count);
+    std::uint32_t kept = 0;
+    for (std::uint32_t n = 0; n < links; ++n)
+        if (!chain_link_lost(n)) bus_write8(list + kept++, bus_read8(list + n));
+    bus_write8(list + kept, bus_read8(list + links));
+    bus_write8(A0.l() + chain_link_count, static_cast<std::uint8_t>(kept));
+}
+
+}   // namespace
+
+// $0108B6 obj_rotating_chain_update: place the pieces still there, then the range test.
 void obj_rotating_chain_update() {
+    if (kit_departs(chain_has_lost_link())) chain_drop_lost_links();            // (native only, not in the game: a listed slot may hold another object; changes: A2, cycles, memory $FFD000-$FFEFFF)
     if (jsr(entry::obj_rotating_chain_place, 0x0108B6, 0x0108BA, 18)) return;   // BSR.W   obj_rotating_chain_place
     return jmp(entry::obj_rotating_chain_despawn, 10);                          // BRA.W   obj_rotating_chain_despawn
 }
